Each way of having no usable display in this test is spread over several places: its value, its name for the test output, its setup in the test body, sometimes its own expectation, and its entry in the list of cases to run. To see what EightBitScreen or WaylandWithoutRuntimeDir does, one has to collect those pieces, and a new case means touching most of them, with the risk of one that never runs. Describe each case in one place, and keep the test body free of checks for particular cases. The cases, their order, their test names and every existing check must stay.

The test runs the program in five situations without a usable display, and at present TDisplayCase only labels them. What a label means is decided elsewhere. NameOf turns it into a test name, the test body compares GetParam() with particular labels to prepare a server or the environment, one expectation compares it again, and testing::Values repeats all five labels so that they run. So the knowledge about one case lies in up to five places, and no single place tells a reader what the case is.

The cost shows most with WaylandWithoutRuntimeDir. Its environment changes are in one branch, and the requirement that stderr contains XDG_RUNTIME_DIR is in another branch after the program has run. These two belong together, because the missing variable is exactly what the message has to mention. Adding a sixth case today means a new enumerator, a new branch in NameOf, probably a new branch in the body, and a new argument to testing::Values. If the last one is forgotten, the test still compiles and the case silently never runs.

I want TDisplayCase to carry the description itself. It becomes a struct with a Name, an optional ChooseDisplay function, an optional ChangeEnvironment function and an optional AlsoNamed text. A single array, DisplayCases, holds the five descriptions in their present order, and testing::ValuesIn takes the parameters from that array. Once a case is written there, it also runs, because there is no second list to keep in step.

Two functions are needed rather than one, because the setup has two moments. The display name must exist before ProgramEnvironment is called, since it is an argument to that call, while the calls to Unset and Set must come after it, since they change its result. A single setup function would have to build the environment itself, and every case would then repeat the ProgramEnvironment call. With two hooks the body keeps that call once and only asks whether a hook is present.

I also consider keeping the enumeration and moving the branches into helper functions that switch on it. That would shorten the body, but each case would then be spread over several switches instead of several conditions, and the separate list for testing::Values would remain. Separate TEST functions with a shared checking function would be another way, but the checks are the same for all five situations, so a parameterized test still fits, and the test names stay as they are.

Lifetime needs some care in the 8-bit case. The Xvfb server must be alive while the program runs, so ChooseDisplay cannot keep it in a local variable of its own. It receives the test's Server pointer by reference, stores the TXvfb there, and returns the display name. Server is still declared in the test body after Runtime, so it lives until the end of the test and is destroyed before Runtime, as now. The lambda returns a std::string by value, so Display does not depend on the server object.

For EightBitScreen, the present body skips the NobodyListening branch, creates TXvfb(8), copies its display name and applies neither environment branch. With the new lines, ChooseDisplay creates the same TXvfb(8) and returns the same name, while ChangeEnvironment is null and is therefore skipped. If the server picks :7, for example, Display is ":7" both ways, and the check after it still looks for ":7" in stderr. For DisplayEmpty, both hooks are null, so Display stays an empty string and goes to ProgramEnvironment just as it does today.

For WaylandWithoutRuntimeDir, the hook makes the same three changes: it unsets DISPLAY and XDG_RUNTIME_DIR and sets WAYLAND_DISPLAY to wayland-0. AlsoNamed is "XDG_RUNTIME_DIR", so the same search in stderr takes place. In the other four cases AlsoNamed is null and that search is skipped, as it is now. I guard it with a null check instead of searching for an empty string, because such a search would always succeed and would look like a check without being one. The general check that the lowered message contains "display" is not touched, and neither is the one that looks for the display tried.

The names must come out exactly as before, because someone may select these tests with a filter. The strings that NameOf returns move unchanged into Name, and both PrintTo and the naming lambda read them from there. The "Unknown" fallback goes away with the switch, since a description always brings its own name. PrintTo now takes the parameter by const reference, which suits a struct better than a copy, and it still prints only the name.

Designated initializers suit the array well, because most cases leave some members out and a reader sees at once which ones are given. The file already calls ends_with on a std::string, so it is built as C++20 and they are available. I give every optional member a default of nullptr, so that leaving it out is well defined. I include <string> directly, since the struct now declares a function returning std::string. No extra test is needed, because the five existing ones exercise every hook, both when it is present and when it is absent.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "LinuxProgram.h"
 #include "Process.h"
@@ -19,28 +20,19 @@
 
 namespace {
 
-enum class TDisplayCase { Unset, Empty, NobodyListening, WaylandWithoutRuntimeDir, EightBitScreen };
+// A way to lack a usable display; a case states only what sets it apart.
+struct TDisplayCase {
+    const char* Name;
+    // Gives the display to try (else an empty one); keeps its server, if any, in Server.
+    std::string (*ChooseDisplay)(std::unique_ptr<TXvfb>& Server) = nullptr;
+    void (*ChangeEnvironment)(TEnvironment& Environment) = nullptr;
+    // What stderr must name as well.
+    const char* AlsoNamed = nullptr;
+};
 
-const char* NameOf(TDisplayCase Case)
+void PrintTo(const TDisplayCase& Case, std::ostream* Out)
 {
-    switch (Case) {
-    case TDisplayCase::Unset:
-        return "DisplayUnset";
-    case TDisplayCase::Empty:
-        return "DisplayEmpty";
-    case TDisplayCase::NobodyListening:
-        return "NobodyListening";
-    case TDisplayCase::WaylandWithoutRuntimeDir:
-        return "WaylandWithoutRuntimeDir";
-    case TDisplayCase::EightBitScreen:
-        return "EightBitScreen";
-    }
-    return "Unknown";
-}
-
-void PrintTo(TDisplayCase Case, std::ostream* Out)
-{
-    *Out << NameOf(Case);
+    *Out << Case.Name;
 }
 
 class TNoDisplayTest : public testing::TestWithParam<TDisplayCase> {};
@@ -57,18 +49,12 @@
     TTempDir Runtime;
     std::unique_ptr<TXvfb> Server;
     std::string Display;
-    if (GetParam() == TDisplayCase::NobodyListening)
-        Display = UnusedDisplay();
-    if (GetParam() == TDisplayCase::EightBitScreen) {
-        Server = std::make_unique<TXvfb>(8);
-        Display = Server->Display();
-    }
+    const TDisplayCase& Case = GetParam();
+    if (Case.ChooseDisplay)
+        Display = Case.ChooseDisplay(Server);
     TEnvironment Environment = ProgramEnvironment(Display, Runtime);
-    if (GetParam() == TDisplayCase::Unset)
-        Environment.Unset("DISPLAY");
-    // Without XDG_RUNTIME_DIR the Wayland library has its own line to say.
-    if (GetParam() == TDisplayCase::WaylandWithoutRuntimeDir)
-        Environment.Unset("DISPLAY").Unset("XDG_RUNTIME_DIR").Set("WAYLAND_DISPLAY", "wayland-0");
+    if (Case.ChangeEnvironment)
+        Case.ChangeEnvironment(Environment);
 
     TCommandResult Result = RunCommand({LinuxProgram()}, Environment);
 
@@ -77,17 +63,34 @@
     EXPECT_EQ(std::count(Result.Stderr.begin(), Result.Stderr.end(), '\n'), 1) << Result.Stderr;
     EXPECT_TRUE(Result.Stderr.ends_with('\n')) << Result.Stderr;
     EXPECT_NE(Lowered(Result.Stderr).find("display"), std::string::npos) << Result.Stderr;
-    if (GetParam() == TDisplayCase::WaylandWithoutRuntimeDir) {
-        EXPECT_NE(Result.Stderr.find("XDG_RUNTIME_DIR"), std::string::npos) << Result.Stderr;
+    if (Case.AlsoNamed) {
+        EXPECT_NE(Result.Stderr.find(Case.AlsoNamed), std::string::npos) << Result.Stderr;
     }
     if (!Display.empty()) {
         EXPECT_NE(Result.Stderr.find(Display), std::string::npos) << "the display tried should be named";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, TNoDisplayTest,
-                         testing::Values(TDisplayCase::Unset, TDisplayCase::Empty, TDisplayCase::NobodyListening,
-                                         TDisplayCase::WaylandWithoutRuntimeDir, TDisplayCase::EightBitScreen),
-                         [](const auto& Info) { return std::string(NameOf(Info.param)); });
+const TDisplayCase DisplayCases[] = {
+    {.Name = "DisplayUnset", .ChangeEnvironment = [](TEnvironment& Environment) { Environment.Unset("DISPLAY"); }},
+    {.Name = "DisplayEmpty"},
+    {.Name = "NobodyListening", .ChooseDisplay = [](std::unique_ptr<TXvfb>&) { return UnusedDisplay(); }},
+    // Without XDG_RUNTIME_DIR the Wayland library has its own line to say.
+    {.Name = "WaylandWithoutRuntimeDir",
+     .ChangeEnvironment =
+         [](TEnvironment& Environment) {
+             Environment.Unset("DISPLAY").Unset("XDG_RUNTIME_DIR").Set("WAYLAND_DISPLAY", "wayland-0");
+         },
+     .AlsoNamed = "XDG_RUNTIME_DIR"},
+    {.Name = "EightBitScreen",
+     .ChooseDisplay =
+         [](std::unique_ptr<TXvfb>& Server) {
+             Server = std::make_unique<TXvfb>(8);
+             return Server->Display();
+         }},
+};
+
+INSTANTIATE_TEST_SUITE_P(, TNoDisplayTest, testing::ValuesIn(DisplayCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
